The path fields of the main dialog take a pasted path literally. A path copied in Explorer arrives in double quotes, and paths in mail messages are often written in angle brackets. The process button then works with the marks as if they belonged to the path, although no Windows path can contain them. When the button is clicked, a destination directory or re-root path enclosed in either pair should be used without the marks and without blanks just inside or outside them. The field should show the cleaned path. Other text should stay as typed.

When the process button is clicked, Process calls ValidateOptions first, then makes sure that there is an engine, then calls StoreOptions. Nothing in Process touches the text of the path fields before those calls. RunSave then takes its directory from edtDirTo, as its comment says, and a re-root takes its two roots from edtMoveFrom and edtMoveTo. Whatever characters the user pasted are therefore the characters that the run receives.

That is awkward for the most common way of filling these fields. Copying a path in Explorer puts double quotes around it, and people who mail a path containing spaces often put it in angle brackets so that the whole path becomes a link. Windows reserves the double quote and both angle brackets, so none of them can occur in a file or directory name. A field that holds them can never name a real directory, and the user's intention is clear.

Take a destination field that holds "D:\Saved Mail" with its quotes, which is 15 characters. Today ValidateOptions runs while the field still holds all 15. It probably looks for a directory of that literal name and offers to create it, or fails when it tries. For a re-root the effect is quieter: an old root with quotes around it probably matches no link, so the run ends without having changed anything and does not say why.

The cleaning has to happen before ValidateOptions, because that is the first call that depends on the path. If I stripped the marks only where RunSave and RunReRoot hand their text to the engine, validation would still see the quoted path and could send the user back to the dialog over a directory that exists. StoreOptions would probably also remember the quoted form as the last destination directory. One step at the top of Process serves the check, the stored option and the run alike.

I write the cleaned path back into the field instead of carrying it beside the field. ValidateOptions and StoreOptions take no arguments, so the text in the view is what they have in common with the run. Writing back also lets the user see which path is really used, which matters when ValidateOptions returns false and Process shows the dialog again. Setting a control from code calls no event back in this toolkit, so SetText does not set off a handler.

The recognition is deliberately narrow. EnclosedPath ignores blanks around the whole text, then requires the first and last remaining characters to be a matching pair from kPathMarks. If they are not, it returns no value and TakePathOutOfMarks does not call SetText at all. A path typed in the ordinary way, such as D:\Saved Mail, therefore stays exactly as it is, including any leading or trailing blanks. I do not want to turn this into general trimming of input, because that would change what validation gets for text that carries no marks.

With the new lines, the quoted example loses its first and last characters and the field holds D:\Saved Mail, 13 characters, by the time ValidateOptions runs. A re-root field that holds <E:\New Root> followed by a space ends up as E:\New Root: the trailing space is skipped first, then the brackets match as a pair. Blanks directly inside the marks go as well, so < E:\New Root > gives the same result. The characters treated as blanks are the space, the tab and the two line-end characters, which a paste from a message can carry along.

Some inputs look enclosed but are not one path. When two quoted paths are pasted side by side, as in "C:\A" "C:\B", the text starts and ends with a quote, but taking off the outer pair would leave C:\A" "C:\B, which is worse than the input. EnclosedPath therefore refuses anything that still contains a quote or an angle bracket inside the pair. Such text goes to ValidateOptions unchanged, just as it does today.

An empty pair needs the same care. A field that holds only "" could become an empty text, and an empty directory may mean something quite different from an invalid one. I leave it alone, and the same goes for a pair with nothing but blanks inside. A single quote character on its own also stays: the text must have at least two characters, which also keeps the reads of its first and last character valid when the field is empty or blank.

I leave typographic quotes out, although mail programs like to insert them. Unlike the straight quote, they are legal in Windows names, so a directory could really begin and end with them, and stripping them would be a guess. The two pairs in the table share the property that makes the step safe, namely that they cannot be part of a valid name. The table form keeps the rule readable, and both pairs go through the same checks.

All three fields are cleaned on every run, not just those of the active page. The destination directory is an option that is remembered between openings, so StoreOptions probably writes it even when the run is a re-root. Leaving its quotes in place then would bring them back the next time the dialog opens. Cleaning a field that the current page does not use does no harm, because the result is the same path without characters that it cannot contain.

No declaration has to change. The helpers need only the text field interface and the standard string types, so they can live in an unnamed namespace beside the handlers. A few comments do need attention. The one about going back to the dialog says that it keeps what the user typed, which is no longer quite true for an enclosed path. The comments on RunSave and RunReRoot should say that the fields have already been cleaned, so that nobody adds a second cleaning step there.

A test should drive btnProcessClick with a view whose edtDirTo holds a quoted path, then check that the engine saves into the bare directory and that the field shows it. A second test should do the same for a re-root, with one field in quotes and the other in angle brackets with a blank after them. It is also worth pinning down the refusals: an unmarked path with a trailing space, an empty pair, two quoted paths in one field and a lone quote must all leave the field text unchanged. A further case should have validation decline and check that the dialog comes back showing the cleaned path.

@@ -1,16 +1,65 @@
 /*
  * Runs one of three mail operations, save, reintroduce or re-root, on the dialog's engine when the
  * process button is clicked. btnProcessClick wraps Process in ServingEvents and RunHandler and
- * keeps an EngineHold for the whole run. Process checks and stores the options, sets the target,
- * switches progress on and calls RunPage for the active page. Each Run method gives RunOnTarget
+ * keeps an EngineHold for the whole run. Process first takes pasted paths out of the quotes or
+ * angle brackets around them, then checks and stores the options, sets the target, switches
+ * progress on and calls RunPage for the active page. Each Run method gives RunOnTarget
  * two callbacks, one for a message selection and one for a folder, and RunOnTarget chooses which
  * one runs. Progress is switched off and the dialog hidden before any failure reaches the caller.
  */
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "host/UserInterface.h"
 #include "ui/frm_Velmora.h"
 
 namespace velmora {
+
+namespace {
+
+// A pair of marks that a path is enclosed in when it is copied or mailed.
+struct PathMarks {
+    char16_t open;
+    char16_t close;
+};
+
+// Explorer copies a path in double quotes; messages often carry one in angle brackets. Windows
+// allows none of these characters in a name, so they are never part of the path itself.
+constexpr PathMarks kPathMarks[] = {{u'"', u'"'}, {u'<', u'>'}};
+constexpr std::u16string_view kMarkCharacters = u"\"<>";
+
+// What a paste may carry along beside the marks, a line end included.
+constexpr std::u16string_view kPasteBlanks = u" \t\r\n";
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPasteBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path inside one pair of marks. None when the text is not enclosed, when the marks hold
+// nothing, or when more marks stand between them, as in two quoted paths side by side.
+std::optional<std::u16string> EnclosedPath(const std::u16string& text) {
+    const std::u16string_view marked = WithoutOuterBlanks(text);
+    if (marked.size() < 2) return std::nullopt;
+    for (const PathMarks& marks : kPathMarks) {
+        if (marked.front() != marks.open || marked.back() != marks.close) continue;
+        const std::u16string_view path = WithoutOuterBlanks(marked.substr(1, marked.size() - 2));
+        if (path.empty() || path.find_first_of(kMarkCharacters) != std::u16string_view::npos) return std::nullopt;
+        return std::u16string(path);
+    }
+    return std::nullopt;
+}
+
+// Leaves the bare path in the field; a text that is not an enclosed path stays as typed.
+void TakePathOutOfMarks(host::TextField& field) {
+    if (const auto path = EnclosedPath(field.Text())) field.SetText(*path);
+}
+
+}  // namespace
 
 void TfrmVelmora::btnProcessClick() {
     ServingEvents([this] {
@@ -26,13 +75,21 @@
 
 void TfrmVelmora::Process() {
     auto& view = *view_;
+    // Written back to the fields before anything reads them, so that the check, the stored
+    // options and the run all get the same path, and the user sees which one it is. The fields
+    // of the other pages are included, because options are stored whatever page is active.
+    TakePathOutOfMarks(view.edtDirTo());
+    TakePathOutOfMarks(view.edtMoveFrom());
+    TakePathOutOfMarks(view.edtMoveTo());
     if (!ValidateOptions()) {
-        // Back to the dialog, with what the user typed, to choose another directory.
+        // Back to the dialog, with what the user typed (an enclosed path now without its marks),
+        // to choose another directory.
         view.Show();
         return;
     }
     // The send guard may have let the engine go while the dialog was open.
     if (!engine_) EnsureEngine(application_.Get());
+    // After the marks are gone, so that the next opening does not bring them back.
     StoreOptions();
     // An opening from the context menu that keeps its message target leaves
     // the target remembered for the tool bar button alone.
@@ -101,8 +158,8 @@
     }
 }
 
-// The directory comes from edtDirTo, and chkRemove goes to both forms; chkProcessSubFolders goes
-// only to the folder form.
+// The directory comes from edtDirTo, where Process has already taken an enclosed path out of its
+// marks. chkRemove goes to both forms; chkProcessSubFolders goes only to the folder form.
 void TfrmVelmora::RunSave() {
     auto& view = *view_;
     RunOnTarget(
@@ -125,6 +182,8 @@
         });
 }
 
+// The old root comes from edtMoveFrom and the new one from edtMoveTo, both already taken out of
+// their marks by Process; chkProcessSubFolders goes only to the folder form.
 void TfrmVelmora::RunReRoot() {
     auto& view = *view_;
     RunOnTarget(
